When the recorder cannot be started or hears nothing, constructing a Recording should throw std::runtime_error, so that one test fails with a message. Today the whole test program is terminated when no samples come in, and only after the full 30 seconds, even if parec has already exited. A sound server that is too slow to start is also left running after the error. A failed start should be reported as an exception, promptly when parec has exited, and should leave no child process behind. Stopping either program should not hang if it ignores SIGTERM.

The Recording constructor starts parec, hands the read end of the pipe to reader_, and then waits up to kStartBound, which is 30 s, for Samples() to become non-empty. If that wait fails, it throws std::runtime_error("The recorder hears nothing"). The declared contract of the class promises exactly that exception, but the promise does not hold at this point.

The cause is the order of construction. When a constructor throws, the destructor of that object does not run, but the members that are already constructed are destroyed. At the moment of the throw, reader_ is a running, joinable std::thread, and the destructor of a joinable std::thread calls std::terminate. The exception therefore never reaches the test, and every other test in the same program is lost with it.

The same failure also takes longer than it needs to. The predicate given to qWaitFor looks only at the samples. If parec exits at once, for example because it rejects an argument or cannot connect, no sample can ever arrive, yet the constructor still waits out the full 30 s.

The SoundServer constructor has a related gap. Its loop gives up either because waitpid reports that the daemon has exited or because the time is past until. Both cases set pid_ to 0 and throw. In the first case waitpid has already reaped the process, so nothing is left over. In the second case the daemon is still alive, and nobody holds its pid any more. A later attempt to start a server would probably put a second daemon beside it.

I want one way of ending a child that both classes use on both their normal and their failure paths. Stop sends SIGTERM, polls waitpid with WNOHANG every 10 ms, and sends SIGKILL if the child is still there after kStopBound, which I set to 10 s. The escalation matters because a daemon that has not opened its socket within 30 s may be stuck, and a blocking waitpid after SIGTERM could then replace a failed start with a hang. The two destructors have the same weakness today, since each sends SIGTERM and then waits without a bound. When the child has already been collected, or waitpid fails for another reason, the result is not 0 and the loop ends.

I also need to ask whether a child has exited without reaping it. If the check itself reaped the process, a later kill on the same number could in principle reach an unrelated process that has received the recycled pid. Ended therefore uses waitid with WEXITED, WNOHANG and WNOWAIT, which leaves the child in place for Stop to collect. With WNOHANG, waitid also returns 0 when the child is still running, so Ended compares si_pid with the pid as well, and info is zero-initialised for that reason.

An obvious alternative is to detach the reader thread before throwing. That would avoid std::terminate, but the thread uses this, and it would go on writing into an object whose members have been destroyed. Joining is the only safe choice, and joining requires that the writer of the pipe is gone first. Another alternative is a small class that owns the process, but pid_ and reader_ are members declared in the header, so two free functions fit the present structure with less disturbance.

The order in the failure path follows from this. Stop(pid_) comes first: once parec has gone, the write end of the pipe is closed, because the constructor has already closed its own copy. The reader then sees the end of the stream, and reader_.join() returns. I use the same order in ~Recording, which today joins between the signal and the waitpid. With that older order, a parec that ignored SIGTERM would block the join for good, so a bounded wait placed after the join would not help.

Take a parec that exits immediately without output. Today the predicate stays false for 30000 ms, the throw destroys a joinable reader_, and the program is terminated. With the new predicate, Ended(pid_) becomes true at one of the next checks, settled is true while Samples() is empty, and the caller gets "The recorder exited before it heard anything". If parec stays alive but silent, the wait still lasts 30 s, settled is false, and the caller gets the existing text "The recorder hears nothing", this time as an exception that can be caught.

For the server, take a daemon that is still running without a listening socket when 30 s have passed. Today it outlives the error, with pid_ set to 0. Afterwards it receives SIGTERM, and SIGKILL if it is still there 10 s later, before the same "The sound server did not start" message is thrown. The folder stays in place on this path, because the message points to server.log inside it. A daemon that exits early gives the same message as before, and Stop merely reaps it.

Two smaller cases remain in the recorder. Spawn can throw, and then both ends of the pipe stay open today, so I close them and rethrow. There is also a narrow race in which parec writes something and exits before the reader has stored it. That now counts as a failed start, whereas the old predicate would have accepted it a moment later. I accept this, because a recorder that has already exited is of no use to a test that waits for later sound. If samples have been stored by the time of the check, the constructor succeeds as it does now.

A test should pin down that constructing a Recording with a parec on PATH that exits at once throws std::runtime_error well within 30 s, and that no child is left afterwards. A second one could use a parec that ignores SIGTERM and writes nothing, and expect the exception after both bounds have passed. The existing media tests use a working recorder, so they still get their samples as before, and the only difference for them is that a stop may take up to one polling step of 10 ms longer.

@@ -35,6 +35,8 @@
 // The same name is used for the sink and, with ".monitor" added, as the recorder's device.
 constexpr const char* kSink = "quivora_test";
 constexpr std::chrono::milliseconds kStartBound = 30s;
+// How long a child may take to end after SIGTERM before it is killed.
+constexpr std::chrono::milliseconds kStopBound = 10s;
 
 // Runs a program with extra environment entries, its output to outFd (-1: the test's own) and
 // its errors to errFd. It gets SIGTERM when the test program ends, however that happens.
@@ -67,6 +69,28 @@
   return pid;
 }
 
+// Returns true once the child has exited. WNOWAIT leaves it unreaped, so its pid stays valid until
+// Stop collects it.
+bool Ended(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Ends a child, whether or not it has already exited, and reaps it. A child that does not heed
+// SIGTERM within kStopBound gets SIGKILL, so this never waits for a stuck program.
+void Stop(pid_t pid) {
+  kill(pid, SIGTERM);
+  const auto until = SoundClock::now() + kStopBound;
+  while (waitpid(pid, nullptr, WNOHANG) == 0) {
+    if (SoundClock::now() > until) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+      return;
+    }
+    std::this_thread::sleep_for(10ms);
+  }
+}
+
 // Returns true once something is listening on the Unix socket. The zeroed address and the length
 // bound leave the path NUL-terminated even when it is too long.
 bool Accepts(const std::string& socketPath) {
@@ -106,11 +130,12 @@
         log, log);
     close(log);
     const auto until = SoundClock::now() + kStartBound;
-    // The socket is probed every 10 ms for up to 30 s. A waitpid result equal to pid_ means the
-    // daemon has already exited.
+    // The socket is probed every 10 ms for up to 30 s, or until the daemon has exited. The
+    // destructor does not run when the constructor throws, so the daemon is stopped here. The
+    // folder stays, for the log in it.
     while (!Accepts(socket)) {
-      if (waitpid(pid_, nullptr, WNOHANG) == pid_ || SoundClock::now() > until) {
-        pid_ = 0;
+      if (Ended(pid_) || SoundClock::now() > until) {
+        Stop(pid_);
         throw std::runtime_error("The sound server did not start; see " + folder_ + "/server.log");
       }
       std::this_thread::sleep_for(10ms);
@@ -120,10 +145,7 @@
     setenv("PULSE_SERVER", ("unix:" + socket).c_str(), 1);
   }
   ~SoundServer() {
-    if (pid_ > 0) {
-      kill(pid_, SIGTERM);
-      waitpid(pid_, nullptr, 0);
-    }
+    if (pid_ > 0) Stop(pid_);
     std::error_code ignored;
     fs::remove_all(folder_, ignored);
   }
@@ -161,22 +183,35 @@
   if (pipe2(pipe, O_CLOEXEC) != 0) throw std::runtime_error("No pipe for the recorder");
   // parec writes raw mono s16le at kRate into the pipe, and its errors go to the test's own
   // stderr.
-  pid_ = Spawn({"parec", "--device=" + std::string(kSink) + ".monitor", "--format=s16le",
-                "--rate=" + std::to_string(kRate), "--channels=1", "--raw", "--latency-msec=10"},
-               {}, pipe[1], -1);
+  try {
+    pid_ = Spawn({"parec", "--device=" + std::string(kSink) + ".monitor", "--format=s16le",
+                  "--rate=" + std::to_string(kRate), "--channels=1", "--raw", "--latency-msec=10"},
+                 {}, pipe[1], -1);
+  } catch (...) {
+    close(pipe[0]);
+    close(pipe[1]);
+    throw;
+  }
   close(pipe[1]);
   reader_ = std::thread([this, fd = pipe[0]] { Read(fd); });
-  // qWaitFor keeps Qt events running while it waits up to 30 s for the first samples.
-  if (!QTest::qWaitFor([&] { return !Samples().empty(); }, int(kStartBound.count())))
-    throw std::runtime_error("The recorder hears nothing");
+  // qWaitFor keeps Qt events running while it waits up to 30 s for the first samples. The wait
+  // ends early when parec has exited, because no samples can come then.
+  const bool settled = QTest::qWaitFor([&] { return !Samples().empty() || Ended(pid_); },
+                                       int(kStartBound.count()));
+  if (settled && !Samples().empty()) return;
+  // The destructor does not run when the constructor throws, and destroying a thread that has not
+  // been joined would terminate the test program. The reader ends once parec is gone.
+  Stop(pid_);
+  reader_.join();
+  throw std::runtime_error(settled ? "The recorder exited before it heard anything"
+                                   : "The recorder hears nothing");
 }
 
 Recording::~Recording() {
-  // SIGTERM ends parec, which closes the pipe, so read returns 0 and the reader thread ends. The
-  // thread is joined before the process is reaped.
-  kill(pid_, SIGTERM);
+  // Once parec is gone, the pipe has no writer, so read returns 0 and the reader thread ends. The
+  // process is stopped first, so that the join cannot wait for a parec that ignores SIGTERM.
+  Stop(pid_);
   reader_.join();
-  waitpid(pid_, nullptr, 0);
 }
 
 void Recording::Read(int fd) {
